The code behind `waitForProcessExit` carries one idea, when to stop waiting, as two separate values: a flag that says whether there is a limit, and a time point that means nothing when the flag is false. Both are handed side by side to every helper that needs the remaining time, and nothing ties them together. Make the limit of a wait a single thing that cannot be passed around by halves, and state in one place that a timeout of 0 means no limit. What callers of `waitForProcessExit` get must stay the same.

Today `waitForProcessExit` turns `timeoutMs` into two locals, `limited` and `deadline`. It hands both to `pollProcessTable` when no pidfd can be had, and both to `millisecondsLeft` when it calls `poll`. `pollProcessTable` only receives the pair to forward it to `millisecondsLeft`. So the two values always travel together, and no code in these places uses one without the other.

The weakness is that `deadline` looks valid even when it is not. For a `timeoutMs` of 0 it holds `Clock::now()` plus nothing, which is a moment that has already passed by the time anyone reads it. Only `limited` being false prevents that from being taken as an expired wait. Code that looked at the time point alone would give up at once on a wait that should be endless, and the compiler would not object. The meaning of 0 is also spread out: the comparison with 0 is in `waitForProcessExit`, while its translation to -1 is in `millisecondsLeft`.

I want a small `Deadline` class in the anonymous namespace, constructed from the timeout in milliseconds. It keeps the flag and the end point as private members, and `millisecondsLeft` becomes its member function with the same arithmetic as before. The `Clock` alias moves inside the class, because the waiting code no longer needs to name a time point. `pollProcessTable` then takes the pid and one `const Deadline&`, and `waitForProcessExit` builds one object and asks it for the time left.

An optional time point would also join the two values. However, it needs `std::optional`, so the language level of the build would still have to be checked, and the rule that 0 means no limit would stay outside the type. Using the largest time point as "never" is worse: the result is capped at `INT_MAX`, so an unlimited wait would hand `poll` a very long but finite timeout instead of -1. A class that owns the flag avoids both problems and needs nothing beyond the headers the present code already relies on.

With a `timeoutMs` of 200, the present code sets `limited` to true and `deadline` to 200 ms from now. If 30 ms have gone by, `millisecondsLeft(limited, deadline)` gives 170, or 169 when a fraction more has passed, since the cast truncates. `Deadline(200)` stores the same two values and its `millisecondsLeft()` gives the same number. With a `timeoutMs` of 0, both forms give -1, which `poll` takes as no limit and which makes `pollProcessTable` sleep 50 ms per round.

The details that must survive are the two ends of the range. A limited wait that is past its end has to give 0 and never a negative number, because a negative value would turn an expired wait into an endless one. That is why the lower bound of 0 stays in the calculation. The end point also has to be fixed once for the whole wait, when the object is constructed. After an `EINTR` the loop calls `poll` again, and it must get the time that remains rather than the full timeout. Constructing `deadline` before the loop, where the two locals stand now, keeps that true.

`pollProcessTable` should still read the remaining time once per round into `left`. It uses that value both to decide whether to give up and to choose the sleep, and two readings could disagree. For this reason I do not add a separate query for whether the deadline has passed, since `left == 0` already answers it.

No caller has to change, because `waitForProcessExit` keeps its signature and its results. The existing tests already wait on a child process with timeouts of 20000, 200 and 0, and they pin what matters here: a process that is still running gives false after a limited wait, and a timeout of 0 waits until the exit. `Deadline` is local to this source file, so it is tested through that function. The `pollProcessTable` path probably runs only on systems without pidfd, so it deserves a careful read.

@@ -94,16 +94,29 @@
     return firstFailure != 0 ? firstFailure : errno;
 }
 
-using Clock = std::chrono::steady_clock;
-
-// -1 (no limit) for no deadline, else the milliseconds left, at least 0.
-int millisecondsLeft(bool limited, Clock::time_point deadline)
-{
-    if (!limited)
-        return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT_MAX)));
-}
+// When a wait gives up, counted from the construction; a timeout of 0 never gives up.
+class Deadline {
+public:
+    explicit Deadline(unsigned int timeoutMs)
+        : m_limited(timeoutMs != 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // As poll() takes it: -1 for no limit, else the milliseconds left, at least 0.
+    int millisecondsLeft() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT_MAX)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end; // without meaning unless m_limited
+};
 
 // A zombie has exited: it only waits for its parent to reap it.
 bool hasExited(pid_t pid)
@@ -120,10 +133,10 @@
 }
 
 // Without pidfd (an old kernel, a seccomp filter) the process table is polled.
-bool pollProcessTable(pid_t pid, bool limited, Clock::time_point deadline)
+bool pollProcessTable(pid_t pid, const Deadline& deadline)
 {
     while (!hasExited(pid)) {
-        const int left = millisecondsLeft(limited, deadline);
+        const int left = deadline.millisecondsLeft();
         if (left == 0)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 ? 50 : std::min(left, 50)));
@@ -202,17 +215,16 @@
 {
     if (pid == 0 || pid > static_cast<unsigned int>(INT_MAX))
         return true;
-    const bool limited = timeoutMs != 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     const auto target = static_cast<pid_t>(pid);
     // A pidfd turns readable when the process ends, zombie or not; kill(pid, 0) would call a
     // zombie child alive until it is reaped.
     const FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, target, 0)));
     if (pidfd.get() < 0)
-        return errno == ESRCH || pollProcessTable(target, limited, deadline);
+        return errno == ESRCH || pollProcessTable(target, deadline);
     for (;;) {
         pollfd entry{pidfd.get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, millisecondsLeft(limited, deadline));
+        const int ready = ::poll(&entry, 1, deadline.millisecondsLeft());
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
